The selection checks for the text tab's colour strip try only a few sample colours, so a swatch that lights up the wrong index could go unnoticed. Check the selection for every swatch on the strip: opaque, half transparent, and as a segment's default colour. Also cover translucent black, the clear colour on a non-default object, and default colours that match a swatch, fully or apart from alpha.

The rows around the off-strip case each test one colour with one remembered index. White gives kWhiteSwatch, "#2196F3" with a remembered index of 9 gives 97, and a translucent copy of swatch 27 gives nothing. These are good samples, but a sample says little about the other indexes. The strip has 256 entries, and a mistake that affects only some of them would probably pass. The header also promises the lowest swatch of equal value, and that promise needs a check that looks at the whole strip.

The direct answer is a loop over the strip that takes each colour from swatchColor and asks swatchIndexFor for it. I don't want to expect simply i back, because the contract allows two indexes to hold the same value, and then the lower one is correct. I also don't want to hard-code which values repeat. Instead the loop finds the first entry of swatchValues equal to the current one. That search always stops at i at the latest, so it needs no bounds check and no extra header. It also gives the right expectation whether or not the strip repeats a value.

Each colour is worth asking about in more than one way. As a non-default object it must give the lowest index whether the remembered index is -1 or a valid one. As a default object it must give the remembered index, whatever the colour matches. For the valid remembered index I use kSwatchCount - 1 - i, which can never equal i because 255 is odd. An implementation that mixes up the two indexes therefore cannot pass by coincidence across the strip. At half alpha the colour equals no opaque swatch, so the result must be empty, and there I pass i itself as the remembered index so that a leak of that argument would show.

Take index 97, which holds 0x2196F3. The present row checks it once, as a non-default object with 9 remembered, and expects 97. The loop expects 97 with -1 remembered and 97 with 158 remembered, then 158 when the same colour is a default object, and nothing at alpha 0.5. Index 0 gets the same questions with 255 as its remembered index, and it must answer 0 for the opaque non-default colour.

A few named rows still belong in the table, because they state rules that a reader should find by name. Blue 500 as a default object with 9 remembered shows 9 and not 97, and a translucent default colour also shows 9. Black at alpha 0.5 shows nothing, which matters because a comparison that ignored alpha would return kBlackSwatch. The clear colour on a non-default object shows nothing for the same reason. All of these expectations follow from the header's rule, so swatchIndexFor itself should need no change.

@@ -58,12 +58,39 @@
         {"white", Color::rgb(1, 1, 1), false, 0, kWhiteSwatch},
         {"a swatch colour read back from a file", colorFromHex("#2196F3", 1), false, 9, 97},
         {"a colour off the strip keeps the selection", Color::rgb(0.5, 0.25, 0.125), false, 9, std::nullopt},
+        {"a default colour on the strip shows the remembered index", colorFromHex("#2196F3", 1), true, 9, 9},
+        {"a translucent default shows the remembered index", swatchColor(27).withAlpha(0.5), true, 9, 9},
+        {"translucent black is not the black swatch", Color::rgb(0, 0, 0, 0.5), false, 9, std::nullopt},
+        {"clear on a non-default object shows no swatch", Color::clear(), false, 9, std::nullopt},
         {"a translucent swatch colour is not the swatch", swatchColor(27).withAlpha(0.5), false, 9,
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(swatchIndexFor(c.color, c.isDefault, c.defaultIndex), c.expected);
+    }
+}
+
+TEST(SwatchPalette, EverySwatchColourSelectsTheLowestIndexOfItsValue) {
+    const auto& values = swatchValues();
+    for (int i = 0; i < kSwatchCount; ++i) {
+        // Should the strip hold a value twice, the lower index is the answer for both. The search
+        // stops at i at the latest.
+        const std::uint32_t rgb = values[static_cast<std::size_t>(i)];
+        int lowest = 0;
+        while (values[static_cast<std::size_t>(lowest)] != rgb) ++lowest;
+
+        // kSwatchCount is even, so the remembered index is never i itself.
+        const int remembered = kSwatchCount - 1 - i;
+        const Color c = swatchColor(i);
+
+        // The remembered index counts for a default object and for no other.
+        EXPECT_EQ(swatchIndexFor(c, false, -1), lowest) << i;
+        EXPECT_EQ(swatchIndexFor(c, false, remembered), lowest) << i;
+        EXPECT_EQ(swatchIndexFor(c, true, remembered), remembered) << i;
+
+        // At half alpha the colour equals no swatch, not even the remembered one.
+        EXPECT_FALSE(swatchIndexFor(c.withAlpha(0.5), false, i).has_value()) << i;
     }
 }
 
